The ad settings tests say little about what a document leaves unmentioned. The empty-object test compares the adapter count, the load latency and the viewer outcome, so a parser that disturbed any other default would still pass. Please have that test cover every setting. Also add single-key documents for the watch time, viewer outcome, app backgrounding, banner fill and app-open revenue value, each required to change its own setting and no other. In the large document, check that interstitial fill rules stay off banners and that kinds without an entry take the default one.

`SimulatedAdsConfig::fromJson` promises two things: it starts from the defaults, and it applies the keys present. The second half can be tested by writing a key and reading it back. The first half concerns everything the document does not say, and that is where the present checks are thin.

The empty-object test is the clearest case. It builds `defaults` and then compares only `adapters.size()` and `loadLatencySeconds` with it, plus `viewerDefault` with `ViewerOutcome::Watch`. The structure also holds networks, three more durations, the background switch, fill and revenue rules for five kinds, the reward and the screen size. None of these is looked at, and even the single default adapter is only counted, so its name and state could change freely.

Suppose the parser reset `watchSeconds` to 0 whenever the key is absent. For an empty object, the present lines compare one adapter with one adapter, 0.5 with 0.5, and `Watch` with `Watch`, so the test passes. With a full comparison, `watchSeconds` is 0.0 on one side and 1.0 on the other, and the test fails on that field.

An empty object still cannot reveal a key that spills into a neighbouring setting, because it contains no key. That needs a document with exactly one key, where everything else must equal a default-constructed object. A large document is poorly suited to this: it sets so many values that a stray write is easily hidden by a legitimate one.

Both tests need the same comparison, so I put it into one helper in the anonymous namespace, `expectSameSettings`. An `operator==` on the configuration would be shorter to call, but it belongs in the header, and a failure would then say only that two objects differ. Separate expectations name the field and print both values. `AdapterStatus` has no comparison operator either, so adapters are compared by name and state.

The per-kind rules are reached by walking an index up to `kAdKindCount` and casting it to `AdKind`. A kind added to the enum and counted there is then covered without touching the helper. Inside that loop the expression text is the same for each kind, so I add a trace with `configKey(kind)` to tell which kind failed. The index needs `std::size_t`, and the new table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly.

The order inside the helper matters in one place. Indexing both adapter lists is safe only when their sizes match, so the size check has to be an `ASSERT_EQ`, which returns from the helper on failure. I place it last so that a wrong adapter count does not hide differences in the other fields.

For the single-key documents I use a table of pairs: the JSON text and a small function that makes the same change by hand on a default-constructed object. The parsed result must equal that object. Take `{"fill": {"banner": false}}`: the expected object has `fill` false for banners and true for the other four kinds. If the parser applied the value to all kinds, nothing in the empty-object test would notice, while the new comparison reports false against true for the remaining kinds. `{"revenue": {"appOpen": {"value": 1200}}}` is similar: the value becomes 1200, while the currency stays "USD" and the rule stays enabled. The captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

I choose five documents that cover different shapes: a number, a named outcome, a boolean, a boolean inside a per-kind object and a partial revenue entry. I leave out the nested reward and screen objects with only one of their members. The parser probably accepts those, but I would want to check that before fixing it in a test. Each chosen value also differs from its default; otherwise a key that was ignored would pass as well.

The large document deserves a few extra checks on the same theme. The interstitial entry carries `failAll` and an identifier rule for "bad", so I assert that the banner rule has neither. I also assert that rewarded videos, which have no entry of their own, get the default fill and the default revenue value of 5, as interstitials already do for revenue. For app-open, where the currency falls back to "EUR", I check that `enabled` is still true, since a partial entry must not switch revenue off.

What remains is keeping the text honest and the existing strictness intact. The comment in the empty-object test speaks of sizes and latency, which becomes too narrow, and the opening comment needs to mention the single-key documents. The adapter count and latency checks are absorbed by the helper, which makes the same comparisons and more. I keep the literal check on `ViewerOutcome::Watch`, because it pins the actual default, while a comparison with `defaults` would follow any change to it. The other defaults can still be changed without breaking these tests, since the expected objects are default-constructed too.

@@ -1,10 +1,14 @@
 /*
  * Feeds JSON to the parser of the simulated ad settings and compares the result with what was
  * written. One large document covers the accepted forms, an empty object must leave the defaults
- * standing, and each document in a table of bad ones must throw std::invalid_argument with the
- * path of the offending key in the message.
+ * standing, a document with a single key must change that setting and no other, and each document
+ * in a table of bad ones must throw std::invalid_argument with the path of the offending key in
+ * the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,37 @@
 
 namespace bv::ads {
 namespace {
+
+// Compares every setting, so that a value changed by accident is reported by name.
+void expectSameSettings(const SimulatedAdsConfig& actual, const SimulatedAdsConfig& expected) {
+  EXPECT_EQ(actual.networks, expected.networks);
+  EXPECT_DOUBLE_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+  EXPECT_DOUBLE_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_DOUBLE_EQ(actual.watchSeconds, expected.watchSeconds);
+  EXPECT_DOUBLE_EQ(actual.closeSeconds, expected.closeSeconds);
+  EXPECT_EQ(actual.viewerDefault, expected.viewerDefault);
+  EXPECT_EQ(actual.fullScreenAdBackgroundsApp, expected.fullScreenAdBackgroundsApp);
+  for (std::size_t i = 0; i < kAdKindCount; ++i) {
+    const auto kind = static_cast<AdKind>(i);
+    SCOPED_TRACE(configKey(kind));
+    EXPECT_EQ(actual.fillFor(kind).fill, expected.fillFor(kind).fill);
+    EXPECT_EQ(actual.fillFor(kind).byId, expected.fillFor(kind).byId);
+    EXPECT_EQ(actual.fillFor(kind).failAll, expected.fillFor(kind).failAll);
+    EXPECT_EQ(actual.revenueFor(kind).enabled, expected.revenueFor(kind).enabled);
+    EXPECT_EQ(actual.revenueFor(kind).value, expected.revenueFor(kind).value);
+    EXPECT_EQ(actual.revenueFor(kind).currencyCode, expected.revenueFor(kind).currencyCode);
+  }
+  EXPECT_EQ(actual.reward.type, expected.reward.type);
+  EXPECT_DOUBLE_EQ(actual.reward.amount, expected.reward.amount);
+  EXPECT_EQ(actual.screenWidthDp, expected.screenWidthDp);
+  EXPECT_EQ(actual.screenHeightDp, expected.screenHeightDp);
+  // Adapters come last, because a different count ends the comparison.
+  ASSERT_EQ(actual.adapters.size(), expected.adapters.size());
+  for (std::size_t i = 0; i < expected.adapters.size(); ++i) {
+    EXPECT_EQ(actual.adapters[i].name, expected.adapters[i].name);
+    EXPECT_EQ(actual.adapters[i].state, expected.adapters[i].state);
+  }
+}
 
 TEST(AdsConfigTest, ReadsEveryKey) {
   const auto json = nlohmann::json::parse(R"({
@@ -52,6 +87,10 @@
   EXPECT_TRUE(config.fillFor(AdKind::Interstitial).fill);
   EXPECT_TRUE(config.fillFor(AdKind::Interstitial).failAll);
   EXPECT_FALSE(config.fillFor(AdKind::Interstitial).byId.at("bad"));
+  // Those parts stay with interstitials.
+  EXPECT_FALSE(config.fillFor(AdKind::Banner).failAll);
+  EXPECT_TRUE(config.fillFor(AdKind::Banner).byId.empty());
+  EXPECT_FALSE(config.fillFor(AdKind::RewardedVideo).fill) << "default applies to unnamed kinds";
 
   // Interstitials have no revenue entry, so they take the default one whole.
   EXPECT_EQ(config.revenueFor(AdKind::Interstitial).value, 5);
@@ -60,6 +99,8 @@
   // Fallback works field by field: app-open gives only a value, and the currency comes from the
   // default entry.
   EXPECT_EQ(config.revenueFor(AdKind::AppOpen).currencyCode, "EUR");
+  EXPECT_TRUE(config.revenueFor(AdKind::AppOpen).enabled);
+  EXPECT_EQ(config.revenueFor(AdKind::RewardedVideo).value, 5);
   EXPECT_FALSE(config.revenueFor(AdKind::Banner).enabled);
 
   EXPECT_EQ(config.reward.type, "coins");
@@ -70,12 +111,33 @@
 
 TEST(AdsConfigTest, EmptyObjectKeepsTheDefaults) {
   const SimulatedAdsConfig config = SimulatedAdsConfig::fromJson(nlohmann::json::object());
-  // Sizes and latency are compared with a default-constructed object, so changing those defaults
-  // does not break the test.
+  // The settings are compared with a default-constructed object, so changing a default does not
+  // break the test. Only the viewer outcome is also pinned to its value.
   const SimulatedAdsConfig defaults;
-  EXPECT_EQ(config.adapters.size(), defaults.adapters.size());
-  EXPECT_DOUBLE_EQ(config.loadLatencySeconds, defaults.loadLatencySeconds);
+  expectSameSettings(config, defaults);
   EXPECT_EQ(config.viewerDefault, ViewerOutcome::Watch);
+}
+
+TEST(AdsConfigTest, SingleKeyLeavesTheOtherSettingsAlone) {
+  // Each function makes by hand, on the defaults, the change that its document asks for.
+  using Change = void (*)(SimulatedAdsConfig&);
+  const std::vector<std::pair<const char*, Change>> cases{
+      {R"({"watchSeconds": 2.5})", [](SimulatedAdsConfig& c) { c.watchSeconds = 2.5; }},
+      {R"({"viewer": "close"})",
+       [](SimulatedAdsConfig& c) { c.viewerDefault = ViewerOutcome::Close; }},
+      {R"({"fullScreenAdBackgroundsApp": false})",
+       [](SimulatedAdsConfig& c) { c.fullScreenAdBackgroundsApp = false; }},
+      {R"({"fill": {"banner": false}})",
+       [](SimulatedAdsConfig& c) { c.fillFor(AdKind::Banner).fill = false; }},
+      {R"({"revenue": {"appOpen": {"value": 1200}}})",
+       [](SimulatedAdsConfig& c) { c.revenueFor(AdKind::AppOpen).value = 1200; }},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    SimulatedAdsConfig expected;
+    change(expected);
+    expectSameSettings(SimulatedAdsConfig::fromJson(nlohmann::json::parse(text)), expected);
+  }
 }
 
 TEST(AdsConfigTest, RejectsBadInputNamingTheKey) {
